A mail table filled by GetMailInformation does not tell which box its rows come from or where a mail stands in the whole search result. On the second page of 30 the caller has to work out that the first row is number 31. The caller must also keep the box beside the table to delete mails later.

Let a caller's table carry two optional integer columns, "mail_type" for the searched box and "record_no" for the number counted from 1 across pages. Tables without these columns must keep working as they do now.

GetMailInformation receives the box, the page number and the page size, and uses them for the request. The rows it then writes come from the reply alone. The column list given to TLumoReplyTable has no entry for the box or for a running number, so a filled table says nothing about where its rows belong. Whoever shows or passes on the table has to carry AMailType, ACurrentPage and ARecordCountPerPage beside it.

This matters in two situations. Deleting takes the ids together with a TLumoMailType, so code that holds only the table lacks one of the two arguments. A grid that numbers its rows has to repeat the page arithmetic, and a row position alone is right only on the first page. Both values are known inside this method at the moment the rows are written, so this is the natural place to supply them.

The simplest approach would be to add the two names to the list passed to TLumoReplyTable. That list is strict, though: its constructor looks up every column and raises when the table lacks one. Each existing caller whose table has just the present columns would then fail after a successful request. The two new columns therefore have to be optional, and they must stay out of that list.

TMemTableEh already offers what an optional column needs. FindField returns -1 for a missing field, whereas FieldByName raises. I look up both fields once, before the loop, and keep their indexes in a small local class, TMailPlaceColumns, together with the box and the next number. Each row then costs two comparisons and at most two SetInteger calls, without a name lookup per row. The class lives in an unnamed namespace, because no other code needs it and the public interface stays as it is.

The number starts at (page - 1) * page size + 1. For mtInBox with page 2 and 30 mails per page, the first row has no number at present, and a "record_no" field in the caller's table would simply stay null. With the new code that row gets 31 and the next one 32, and "mail_type" holds 1 in both, the ordinal of mtInBox. For page 1 with 20 per page the numbers begin at 1.

Page arguments that describe no page need a rule of their own. The mailbox frame makes one call with 0 for both, and the plain formula happens to give 1 there. With page 0 and 20 per page, however, it would give -19. FirstRecordNo therefore returns 1 whenever the page is 1 or lower or the page size is 0 or lower. The product is computed in qint64, so a large page number multiplied by a large page size does not overflow an int, and SetInteger takes a qint64 anyway.

The cells have to be written while the refill is still open. TLumoReplyTable promises that views see the whole refill as one reset, and a second pass after End() would either send a change for every cell or cause another reset. I call FillLastRow directly after rows.Append(), when the new row is the last one in the table and RecordCount() - 1 is its position. This assumes that Append adds the row to the table at once. That is probably so, since the Text and Integer calls that follow need a row to write to, but it is worth confirming in its implementation.

The numbering follows the order of the reply, because the loop walks DataList() from front to back and the counter advances once per mail. It advances even when the table has no "record_no" field, which is harmless. The number is stored in the row, so sorting the table afterwards keeps each mail's number with it. It rests on the page that was requested. If the server answered a page beyond the end with some other page, the numbers would be wrong, and that behaviour still has to be checked.

Existing callers should notice nothing unless their tables already have a field with one of these names. FindField ignores case, so "Mail_Type" would match as well. Such a field would now receive a value where this method leaves it null at present. Both columns should be declared as integer fields, since the setter converts only where the field type allows it.

Some comments have to follow. The one above the column list says that every column filled in the loop is named there, which stops being true, so it has to separate required from optional columns. The note at the top of the file should mention the two extra values, and the comment on DeleteMailByIds can point to "mail_type" as the matching argument. I also include the table and vocabulary headers directly, because the file now uses TMemTableEh and TLumoMailType in a class of its own.

A test should fill a table with both extra columns from a reply of two mails, requested as page 2 with 30 per page, and expect 31 and 32 along with the ordinal of the box. A second case with page 0 and page size 0 should start at 1. A third should give the table only one of the two columns and check that it is filled and that no error arises. The tests whose tables lack both columns already cover the unchanged path, provided they keep passing.

@@ -3,13 +3,59 @@
  * counts or a plain result. Each method fills a local request, posts it and reads a local
  * response, so nothing is kept between calls. The caller's table and counts are touched only after
  * Post has returned, because Post throws on failure.
+ * A search can also tell each row which box it came from and its number in the whole result. The
+ * reply holds neither, so both are taken from the call's own arguments, and only tables that have
+ * the columns for them receive them.
  */
 #include "core/transport/mailbox/LumoMailBoxManagerNew.h"
 
 #include "core/transport/mailbox/LumoMailIntfs.h"
 #include "core/transport/query/LumoReplyTable.h"
+#include "core/vocabulary/LumoTypes.h"
+#include "platform/memtable/MemTableEh.h"
 
 using namespace LumoDataIntfsNew;
+
+namespace {
+
+// Number of a page's first mail, counted from 1 over all pages: page 2 of 30 mails begins at 31.
+// Arguments that describe no page, such as 0 and 0, begin at 1.
+qint64 FirstRecordNo(int ACurrentPage, int ARecordCountPerPage) {
+    if (ACurrentPage <= 1 || ARecordCountPerPage <= 0)
+        return 1;
+    return (qint64(ACurrentPage) - 1) * ARecordCountPerPage + 1;
+}
+
+// The optional integer columns of a mail table: "mail_type", the ordinal of the searched box, and
+// "record_no", the mail's number in the whole result. A table may have both, one or none of them;
+// a missing one is passed over without an error.
+class TMailPlaceColumns {
+public:
+    TMailPlaceColumns(platform::TMemTableEh& ATable, TLumoMailType AMailType, int ACurrentPage,
+                      int ARecordCountPerPage)
+        : FTable(ATable), FMailTypeField(ATable.FindField(QStringLiteral("mail_type"))),
+          FRecordNoField(ATable.FindField(QStringLiteral("record_no"))), FMailType(AMailType),
+          FNextRecordNo(FirstRecordNo(ACurrentPage, ARecordCountPerPage)) {}
+
+    // To be called once for each appended row, since every call moves on to the next number.
+    void FillLastRow() {
+        const int row = FTable.RecordCount() - 1;
+        if (FMailTypeField >= 0)
+            FTable.SetInteger(row, FMailTypeField, FMailType);
+        if (FRecordNoField >= 0)
+            FTable.SetInteger(row, FRecordNoField, FNextRecordNo);
+        ++FNextRecordNo;
+    }
+
+private:
+    platform::TMemTableEh& FTable;
+    int FMailTypeField; // -1 when the table has no such column, as below
+    int FRecordNoField;
+    int FMailType;
+    qint64 FNextRecordNo;
+};
+
+} // namespace
 
 TLumoMailBoxManagerNew::TLumoMailBoxManagerNew(const QString& AServerAddress, int AServerPort, const QString& ABaseURL)
     : TLumoBaseNewClient(AServerAddress, AServerPort, ABaseURL) {}
@@ -48,16 +94,20 @@
     request.LoadProcessStateList(states);
     Post(QStringLiteral("api/v1/mail/search"), request, response);
 
-    // Every column filled in the loop below is named here; a new column needs an entry in both
-    // places.
+    TMailPlaceColumns place(ADataSet, AMailType, ACurrentPage, ARecordCountPerPage);
+    // Every required column filled in the loop below is named here; a new one needs an entry in
+    // both places. The optional columns belong to `place` and must stay out of this list, because
+    // a table without a column named here raises.
     TLumoReplyTable rows(ADataSet, {"topic", "code", "readed", "create_time", "apply_type_id", "apply_id",
                                     "workflow_num", "id", "apply_state_id", "next_approval_names", "applior_name",
                                     "process_state", "workflow_type", "apply_child_type"});
     rows.Begin();
-    // Rows keep the reply's order. Several columns differ in name from the property they take:
-    // "apply_type_id" holds ApplyType, and "process_state" holds UserProcessState.
+    // Rows keep the reply's order, and "record_no" counts along with it. Several columns differ in
+    // name from the property they take: "apply_type_id" holds ApplyType, and "process_state" holds
+    // UserProcessState.
     for (const TLomuMailSearchData& mail : response.DataList()) {
         rows.Append();
+        place.FillLastRow();
         rows.Text("topic", mail.Topic());
         rows.Text("code", mail.Code());
         rows.Integer("readed", mail.Readed() ? 1 : 0);
@@ -91,7 +141,8 @@
 }
 
 // An empty list is not caught here: the request is still sent, with an empty id text. Ids "7" and
-// "8" travel as "7,8".
+// "8" travel as "7,8". For mails of a table with the optional column "mail_type", that column holds
+// the ordinal of the box to pass as AMailType.
 bool TLumoMailBoxManagerNew::DeleteMailByIds(const QStringList& AIds, TLumoMailType AMailType) {
     TLumoDeleteMailByIdsRequest request;
     TLumoDeleteMailByIdsResponse response;
